When a TPARAM_TBL column is paired with its engine variable, a missing variable or one of another type is skipped without a message. copyParamsToV and copyTaxWorkingValues then return normally, the variable keeps whatever it held before, and pay or tax is computed from a wrong rate or amount.

Such a mismatch should stop the copy with an exception that names the column and the engine variable. JIWAPTKP and PTKPWANITA are known to have no variable and must stay acceptable without one. Columns that pair correctly today must be copied as before.

copiesTo builds the name of an engine variable from a prefix letter and the column name, asks findEngineField for it, and stores a pair of member pointers. Two steps can drop a column. If findEngineField returns null, the loop continues. If std::get_if finds that the variable's member pointer has another type than the ParamRow member, no pair is pushed. Neither step tells the caller anything, and the existing comment on the second one asks the programmer to check this by hand when adding a column.

The null case is the worse of the two, because it mixes an expected situation with a mistake. JIWAPTKP and PTKPWANITA have no engine variable, and the continue exists for them. The same continue also accepts a misspelt or renamed variable for any other column. The knowledge of which columns may lack a variable sits only in a comment, so the code cannot tell the two situations apart.

A dropped column does damage because Copies::run assigns only the pairs it holds. The target variable is not reset; it keeps its previous value, which in a fresh EngineVars is 0 for a rate or an amount. Suppose VPPHNONNPWP were renamed in EngineVars and in the field table, and a parameter row carried 0.2 in PPHNONNPWP. Under the present lines the lookup for VPPHNONNPWP gives null, the column is skipped, and the renamed variable stays at 0. With the new behaviour, the first copyParamsToV throws std::logic_error, and its message contains both PPHNONNPWP and VPPHNONNPWP.

The type case is just as easy to reach. PASKES is a Decimal in ParamRow, while MPASKES is an int64_t, because that name belongs to the health-insurance deduction. If someone marked PASKES as a tax column, copiesTo('M', true) would find MPASKES, std::get_if would return null for the Decimal type, and the column would vanish from the list. I want that to throw as well. Converting the value would be wrong here, since it would overwrite a deduction with a rate.

To separate the expected gap from a mistake, I record it in ParamColumn with a flag called required. The PC macro sets it to true, and a second macro, PC_OPTIONAL, sets it to false for JIWAPTKP and PTKPWANITA. For these two, the flag only permits a missing variable. If VJIWAPTKP is added to the engine one day, it is picked up by name as it would be now, and a wrong type on it is reported too. Comparing names inside copiesTo would be shorter, but the exception belongs beside the column list, where the next column gets added.

I also consider forming the EngineVars member pointers in the macro, so that a mismatch does not compile. That is stricter, but the V and M sets differ: MPASKES has another type than PASKES, and two columns have no V variable. The macro would need several variants, and the lookup by name would have to go. A check while the pairs are built keeps the present design and costs nothing per row, because the pairs are built once and then reused.

The lists are function-local statics, so an exception during their initialisation leaves them uninitialised, and the next call tries again and throws again. That suits me: no later call can run with a partial list. The comment in copyParamsToV says that the list is built on the first call and kept, so it should mention this. The two lists are checked separately, each on the first call of its own function. I have not checked how callers treat an exception here, but it signals a programming error and probably should end the run.

With the present declarations, every required column has a variable of the right type, so nothing should throw and the copied values stay the same. A test should fill a ParamRow with distinct values, call both functions, and compare each V variable and the M variables from MBIAYAJAB to MPHP4. It should also confirm that MPASKES is left alone by copyTaxWorkingValues. The throwing paths depend on constant tables, so a test cannot reach them without altering the declarations.

@@ -7,6 +7,8 @@
  */
 #include "payroll/tariffs.h"
 
+#include <stdexcept>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -36,10 +38,14 @@
     // The member's type also decides how the column is read: as a date, a rate or a whole amount.
     std::variant<QDate ParamRow::*, Decimal ParamRow::*, int64_t ParamRow::*> member;
     bool tax;
+    // Whether an engine variable must exist for the column; false where only ParamRow holds it.
+    bool required;
 };
 
 // Builds the column text and the member pointer from one word, so the two cannot drift apart.
-#define PC(name, tax) ParamColumn{#name, &ParamRow::name, tax}
+#define PC(name, tax) ParamColumn{#name, &ParamRow::name, tax, true}
+// A column that may lack an engine variable.
+#define PC_OPTIONAL(name) ParamColumn{#name, &ParamRow::name, false, false}
 // The size must follow the list: a larger number would leave entries with a null name, a smaller
 // one does not compile.
 const std::array<ParamColumn, 28> kParamColumns = {{
@@ -48,8 +54,9 @@
     PC(BIAYAJABMAX, true), PC(BIAYAPENSIUN, true), PC(PTKP1, true), PC(PTKP2, true), PC(PTKP3, true),
     PC(PTKP4, true), PC(PTKP5, true), PC(PKP1, true), PC(PKP2, true), PC(PKP3, true), PC(PKP4, true),
     PC(PHP1, true), PC(PHP2, true), PC(PHP3, true), PC(PHP4, true), PC(PPHNONNPWP, false),
-    PC(JIWAPTKP, false), PC(PTKPWANITA, false),
+    PC_OPTIONAL(JIWAPTKP), PC_OPTIONAL(PTKPWANITA),
 }};
+#undef PC_OPTIONAL
 #undef PC
 
 // A parameter column copied into the engine variable of a prefixed name.
@@ -73,22 +80,30 @@
 
 // Pairs each column with the engine variable named prefix plus column. With 'V' the column TISTRI
 // goes to VTISTRI; with 'M' and taxOnly, TISTRI is skipped and BIAYAJAB goes to MBIAYAJAB.
+// A column left out here would leave the engine computing with an old value. So a required column
+// without a variable, and any column whose variable has another type, throws std::logic_error.
 Copies copiesTo(char prefix, bool taxOnly) {
     Copies out;
     for (const ParamColumn& col : kParamColumns) {
         if (taxOnly && !col.tax) continue;
-        const EngineField* f = findEngineField(QString(QLatin1Char(prefix) + QLatin1String(col.name)));
-        if (!f) continue;  // JIWAPTKP and PTKPWANITA have no variable
+        const QString target = QString(QLatin1Char(prefix) + QLatin1String(col.name));
+        const EngineField* f = findEngineField(target);
+        if (!f) {
+            if (!col.required) continue;
+            throw std::logic_error("parameter column " + std::string(col.name) + ": no engine variable " +
+                                   target.toStdString());
+        }
         std::visit(
             [&](auto from) {
                 using T = std::remove_reference_t<decltype(std::declval<ParamRow&>().*from)>;
-                // A pair is kept only when both sides have the same type; a variable of another
-                // type is left out without a message, so check this when adding a column.
-                if (auto* to = std::get_if<T EngineVars::*>(&f->member)) {
-                    if constexpr (std::is_same_v<T, QDate>) out.dates.push_back({from, *to});
-                    else if constexpr (std::is_same_v<T, Decimal>) out.rates.push_back({from, *to});
-                    else out.amounts.push_back({from, *to});
+                auto* to = std::get_if<T EngineVars::*>(&f->member);
+                if (!to) {
+                    throw std::logic_error("parameter column " + std::string(col.name) + ": engine variable " +
+                                           target.toStdString() + " has another type");
                 }
+                if constexpr (std::is_same_v<T, QDate>) out.dates.push_back({from, *to});
+                else if constexpr (std::is_same_v<T, Decimal>) out.rates.push_back({from, *to});
+                else out.amounts.push_back({from, *to});
             },
             col.member);
     }
@@ -118,7 +133,7 @@
 
 void copyParamsToV(EngineVars& v, const ParamRow& p) {
     // Built on the first call and kept, so the search for engine fields by name happens once per
-    // program run.
+    // program run. If building throws, nothing is kept and the next call throws again.
     static const Copies copies = copiesTo('V', false);
     copies.run(v, p);
 }
